The window layout tests mostly look at one change in one direction. They say little about whether the parts find their way back, so a layout that depends on the window's earlier size could slip through.

Please extend the cases to cover:
- a tall window made low again
- side-by-side memos while the window is widened and narrowed
- focus moving up the sheet from the bottom
- the wheel turned step by step to the end of the sheet and back
- the settings page's back button in a window widened twice

All existing checks must stay, and the program itself must not change.

The layout code has two kinds of input: the window's current size with the chosen memo layout, and the scroll bar's value. A place should follow from these alone. The way a fault usually creeps in is that some part is computed from its own previous geometry, which looks right after the first change and wrong after the second. The present cases are weak at catching that, because most of them change the window's size once at most.

The tall-window test is a good example. Its last line compares the settings page's size with 1000 by 900, and there the test ends, still in the tall window. The header comment says that `resize()` lets the layout settle before anything is measured, so the tool for further changes is already there. What is missing is the step back down.

For that step I want to compare a low window with itself after a detour, rather than work out every place a second time. I take the geometries of the sheet parts, the list, the count strip, both memos and the last data field in a low window, go to 1200 by 900, return, and compare. A map keyed by part name suits this, since a failure then says which part stayed behind. A plain list of rectangles would be shorter, but a mismatch in it would be hard to read.

The low size needs some care. The design size is 790 by 535, and the scroll bar has to be present in the low window for the test to mean anything. I therefore keep the height of 535 and change only the width, to 990. A greater height such as 600 might already make the bar unnecessary, and I have no firm number for where that happens, so I stay away from it.

The scroll position is part of the comparison as well, because `Picture1` is moved upwards by the bar's value. If the detour left a different value, `Picture1` would differ for a reason that has nothing to do with its size. I set the bar to 0 before both measurements, so that only the window size can explain a difference. The bar's maximum is compared too, and it must equal the height of the sheet minus the height of the viewport.

The side-by-side memo test switches to entry 1, measures once and switches back to entry 0, all at one window size. Its checks are relations between the memos, the panel and the labels, so they make sense at another width too. Copying them would leave two versions of the same arithmetic and of the comment that explains it. I move them unchanged into a fixture function and call it at both widths, with a trace line that gives the window width when one of them fails.

The comment's numbers show what happens. If memo 1 reaches from 60 to 359, memo 2 starts at 427, and with the same width of 300 it ends at 726, so the panel is 727 wide. If the panel grows by 200 with the window, each memo gains 100: memo 1 reaches from 60 to 459, and memo 2 from 527 to 926, which is again the panel's last column. The present lines only ever exercise the first set of places. The new lines also exercise the second, and require memo 1 to be wider than before.

This is also why the wider size differs from the design size by an even number. With one more pixel the panel would be 928 wide, and 801 pixels would remain for two memos. They could not be equally wide and also end exactly at the panel's edge, so the two checks would contradict each other. I prefer to choose the width accordingly instead of allowing a tolerance, because a tolerance would loosen a check that is exact today.

After the wide window the test returns to the design size while the memos are still side by side, and only then chooses entry 0. The existing comparisons with `memo1` and `memo2` follow as they stand. They now cover a longer path: the stacked geometry has to come back after a layout change and two size changes, not only after a layout change.

For the focus, the test name `AtDesignSizeEnterWalksTheSheetAndEachFieldScrollsIntoView` describes the walk downwards. On the way up, a field is cut off at the top rather than at the bottom, which is probably a separate branch in the scrolling. I start at the bar's maximum, focus data 10 down to data 1, then memo 1, address line 1 and the postal code, and ask `shown()` after each one. I also assert the focus widget first, so that a refused focus is not mistaken for a scrolling fault. I leave the name fields out, as I would still have to check that they lie on the sheet.

For the wheel, the comment on the existing case says that one notch adds 30 and that the value stops at either end of the range. It sets the bar to chosen values such as 10 before it turns the wheel. A walk from 0 never sets the value in between, so each step starts from where the wheel itself left the sheet. With a maximum of 100, for instance, the values are 30, 60, 90 and 100 on the way down and 70, 40, 10 and 0 on the way up. The expected value is the previous one plus or minus 30, limited to the range, so the test does not need to know the real maximum.

Each wheel step also compares the sheet's position with the bar's value, since a bar that moves without its sheet would be the more visible fault. I use `ASSERT_EQ` for the value because the loops run until an end is reached. If a notch did nothing, an `EXPECT_EQ` would let the loop turn for ever, whereas the assertion ends the test at the first wrong step. I turn one notch per event and make no claim about events that carry several notches.

The back button is checked at 1200, where its last column must be 1200 - 1 - 13, that is 1186. One wide size cannot tell a button that follows the edge from one that moved there once. Widening again to 1400 requires 1386, and the existing return to 700 by 500 then starts from that wider window. This takes two more lines and no new test.

Nothing here needs a change in the program, and the fixture's existing functions keep their behaviour. The new includes are only the standard headers for the map, its string keys and the limits of the wheel steps. What I expect rests on relations that the tests already state at one size, plus the one assumption that the layout is a function of the present size. That assumption is exactly what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * field's visible place depends on both. On the sheet, panel Picture3 with the memos stands
  * directly above panel Picture4 with the data fields. Expected places are mostly worked out from
  * other widgets' places, and tests that change the window size do so through resize(), which lets
- * the layout settle before anything is measured.
+ * the layout settle before anything is measured. Several tests also go back to where they began,
+ * since a place must not depend on how large the window was before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "addressbook/printing/SettingsPage.h"
 #include "addressbook/window/FileListBox.h"
@@ -30,6 +35,9 @@
 
 // The window's inner design size in pixels.
 const QSize kDesignSize(790, 535);
+// As high as the design size, so that the sheet still needs its scroll bar, and wider by an even
+// number of pixels, which two memos side by side can share equally.
+const QSize kWideLowSize(990, 535);
 
 class WindowLayoutTest : public ::testing::Test {
   protected:
@@ -51,12 +59,41 @@
     void chooseMemoLayout(int entry) {
         book.program().settingsPage().ComboML->setCurrentIndex(entry);
     }
+    // Where the parts that follow the window's size stand now, by name.
+    std::map<std::string, QRect> places() {
+        return {{"Picture1", form().Picture1->geometry()},
+                {"Picture2", form().Picture2->geometry()},
+                {"Picture3", form().Picture3->geometry()},
+                {"Picture4", form().Picture4->geometry()},
+                {"VScroll1", scrollBar().geometry()},
+                {"FileG", form().FileG->geometry()},
+                {"count strip", form().PictureGSubMenu(0)->geometry()},
+                {"memo 1", field(Record::Memo1)->geometry()},
+                {"memo 2", field(Record::Memo2)->geometry()},
+                {"data 10", field(Record::Data10)->geometry()}};
+    }
     // The field's place on the sheet lies wholly in the part of the viewport that is shown.
     bool shown(int index) {
         // Mapping to the viewport takes the scrolled position into account. A field at 300 on the
         // sheet, scrolled by 250, has its top at 50; a negative top means it is cut off above.
         const int top = field(index)->mapTo(form().Picture2, QPoint(0, 0)).y();
         return top >= 0 && top + field(index)->height() <= form().Picture2->height();
+    }
+    // Memo 2 stands with its label to the right of memo 1, in the same size, and ends at the
+    // panel's right edge.
+    void expectMemosSideBySide() {
+        SCOPED_TRACE(::testing::Message() << "window width " << form().width());
+        const QRect left = field(Record::Memo1)->geometry();
+        const QRect right = field(Record::Memo2)->geometry();
+        EXPECT_EQ(right.size(), left.size());
+        EXPECT_EQ(right.top(), 0);
+        // right() is the last column inside the rectangle. If memo 1 reached from 60 to 359,
+        // column 360 would be the first free one; 7 pixels of gap and 60 for the label then put
+        // memo 2 at 427.
+        EXPECT_EQ(right.left(), left.right() + 1 + 7 + left.left());
+        EXPECT_EQ(right.right(), form().Picture3->width() - 1);
+        EXPECT_EQ(form().Label1(23)->pos(),
+                  QPoint(left.right() + 1 + 7 + form().Label1(11)->x(), 0));
     }
     // Turns the wheel over a field of the sheet by `notches` (towards the user is negative). The
     // window system hands a wheel that a line field leaves alone on to its parents: it reaches
@@ -104,6 +141,25 @@
     EXPECT_EQ(book.program().settingsPage().size(), QSize(1000, 900));
 }
 
+TEST_F(WindowLayoutTest, ATallWindowMadeLowAgainHasItsScrollBarAndPlacesBack) {
+    resize(kWideLowSize);
+    // Both measurements are taken at the top of the sheet, as Picture1 moves with the value.
+    scrollBar().setValue(0);
+    const std::map<std::string, QRect> before = places();
+    const int maximum = scrollBar().maximum();
+
+    resize({1200, 900});
+    EXPECT_TRUE(scrollBar().isHidden());
+
+    resize(kWideLowSize);
+    scrollBar().setValue(0);
+    EXPECT_FALSE(scrollBar().isHidden());
+    EXPECT_EQ(scrollBar().maximum(), maximum);
+    EXPECT_EQ(maximum, form().Picture1->height() - form().Picture2->height());
+    const std::map<std::string, QRect> after = places();
+    for (const auto& [part, place] : before) EXPECT_EQ(after.at(part), place) << part;
+}
+
 TEST_F(WindowLayoutTest, AtDesignSizeEnterWalksTheSheetAndEachFieldScrollsIntoView) {
     ASSERT_EQ(form().size(), kDesignSize);
     EXPECT_FALSE(scrollBar().isHidden());
@@ -130,20 +186,34 @@
     EXPECT_EQ(form().Picture1->y(), -scrollBar().value());
 }
 
+// On the way up a field is cut off above, not below, and the focus alone has to bring it back.
+TEST_F(WindowLayoutTest, AtDesignSizeTheFocusScrollsFieldsIntoViewOnTheWayUp) {
+    scrollBar().setValue(scrollBar().maximum());
+    for (int data = Record::Data10; data >= Record::Data1; --data) {
+        field(data)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field(data));
+        EXPECT_TRUE(shown(data)) << data;
+    }
+    for (const int index : {Record::Memo1, Record::Address1, Record::PostalCode}) {
+        field(index)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field(index));
+        EXPECT_TRUE(shown(index)) << index;
+    }
+    EXPECT_EQ(form().Picture1->y(), -scrollBar().value());
+}
+
 TEST_F(WindowLayoutTest, SideBySideMemosStandAtTheSameHeightAndWidthAndGoBack) {
     const QRect memo1 = field(Record::Memo1)->geometry();
     const QRect memo2 = field(Record::Memo2)->geometry();
     chooseMemoLayout(1);
-    const QRect left = field(Record::Memo1)->geometry();
-    const QRect right = field(Record::Memo2)->geometry();
-    EXPECT_EQ(right.size(), left.size());
-    EXPECT_EQ(right.top(), 0);
-    // right() is the last column inside the rectangle. If memo 1 reached from 60 to 359, column
-    // 360 would be the first free one; 7 pixels of gap and 60 for the label then put memo 2 at
-    // 427.
-    EXPECT_EQ(right.left(), left.right() + 1 + 7 + left.left());
-    EXPECT_EQ(right.right(), form().Picture3->width() - 1);
-    EXPECT_EQ(form().Label1(23)->pos(), QPoint(left.right() + 1 + 7 + form().Label1(11)->x(), 0));
+    expectMemosSideBySide();
+    // The choice outlives a change of the window's size, and both memos take their share of it.
+    const int designWidth = field(Record::Memo1)->width();
+    resize(kWideLowSize);
+    expectMemosSideBySide();
+    EXPECT_GT(field(Record::Memo1)->width(), designWidth);
+    resize(kDesignSize);
+    expectMemosSideBySide();
 
     chooseMemoLayout(0);
     EXPECT_EQ(field(Record::Memo1)->geometry(), memo1);
@@ -163,10 +233,31 @@
     EXPECT_EQ(back.pos(), designPlace);
     resize({1200, 700});
     EXPECT_EQ(back.geometry().right(), 1200 - 1 - 13);
+    // It follows the edge when the window grows further.
+    resize({1400, 700});
+    EXPECT_EQ(back.geometry().right(), 1400 - 1 - 13);
     // Going back from the wide window shows that the button returns to its place and does not
     // merely start there.
     resize({700, 500});
     EXPECT_EQ(back.pos(), designPlace);
+}
+
+// Each step starts where the wheel itself left the sheet. A wrong step ends the test, as the loops
+// would otherwise never reach their end.
+TEST_F(WindowLayoutTest, TheWheelCarriesTheSheetStepByStepToTheBottomAndBack) {
+    scrollBar().setValue(0);
+    while (scrollBar().value() < scrollBar().maximum()) {
+        const int next = std::min(scrollBar().value() + 30, scrollBar().maximum());
+        turnWheel(Record::Address1, -1);
+        ASSERT_EQ(scrollBar().value(), next);
+        EXPECT_EQ(form().Picture1->y(), -next);
+    }
+    while (scrollBar().value() > 0) {
+        const int next = std::max(scrollBar().value() - 30, 0);
+        turnWheel(Record::Address1, 1);
+        ASSERT_EQ(scrollBar().value(), next);
+        EXPECT_EQ(form().Picture1->y(), -next);
+    }
 }
 
 // One notch towards the user adds 30: 10 becomes 40. One notch away from 10 would give -20 and
